In the Probe test filter, the order of an initialiser list alone decides which pixel holds which word. The numbers stand only in the top comment, and the word count 11 is written separately in the width check, array size and loop. Adding or moving a word can therefore shift its neighbours unnoticed. Make the layout readable at the code that writes it, with the count stated once in the code. The pictures handed back must stay exactly the same.

The probe exists so that a reader can take pixel 3 of the returned picture and know it is `scaleMultiplier`. At present `render` builds a local `fields` array from eleven unnumbered initialisers and copies it to the front of the picture in a loop. The pixel number of a word is simply its position in that list. To learn that `areaWidth` is word 7, I have to count entries or trust the comment at the top, and the compiler compares neither with the other.

The count has the same weakness. The number 11 appears in the width check, in the size of `fields`, and in the loop bound, besides the prose of the comment. If someone adds a twelfth word and raises the array size but not the loop bound, the word is never written. If they raise both but miss the width check, an 11-pixel-wide picture with several rows gets the twelfth word in the first pixel of its second row. If an initialiser is inserted in the middle, every later word moves up by one, and the code looks as tidy as before.

I want the number and the value on the same line, so a separate function, `writeWords`, assigns `pixels[0]` to `pixels[10]` explicitly. `wordCount` stands directly above it and is what the width check uses. With no array and no loop, the other two copies of 11 have no reason to exist. I considered an enumeration with a name for each word, but each name would be used once and would only repeat the field on the right-hand side, so plain indices are shorter and just as clear. The constant still has to be raised by hand when a word is added, but it now sits beside the indices it must agree with.

The output must not move, so I keep the conversions as they are. Take position 3, length 10, flags byte 0 equal to 1, multiplier 1, divisor 2 and an `areaX` of -1, on a picture 16 pixels wide. Both forms give 3, 10, 1, 1, 2 in pixels 0 to 4 and 0xFFFFFFFF in pixel 5, because the cast to `uint32_t` sign-extends the 16-bit field in both. Pixel 11 and those after it are untouched. A picture 10 pixels wide fails the check in both forms and goes to `opPutField` unchanged, while one exactly 11 wide is written. The `height >= 1` condition stays too.

One small difference is that the values now go straight into the picture instead of being gathered first. That matters only if the pixel data overlapped the action record, the `OpImage` or the parameter records. The host lends the picture with its own data address, so they are probably always separate memory.

The top comment has to change as well, since a second numbered list there would bring back the duplication. It keeps the purpose and the narrow-picture rule, and points to `writeWords` for the numbers. A test should pin down all eleven words with distinct values, a negative `offset` or area field, pixel 11 unchanged on a wider picture, and the widths 10 and 11 on either side of the limit.

@@ -1,11 +1,8 @@
 // Probe: a test filter that shows what the host sent. It writes the action
 // record's fields and its own value slots into the first pixels of the
-// picture it hands back, one little-endian word each:
-//   pixel 0 position, 1 length, 2 flags byte 0, 3 scaleMultiplier,
-//   4 scaleDivisor, 5 areaX, 6 areaY, 7 areaWidth, 8 areaHeight,
-//   9 the direction slot, 10 the offset slot
-// and leaves every other pixel as it came. Pictures narrower than 11
-// pixels come back unchanged.
+// picture it hands back, one little-endian word each, and leaves every other
+// pixel as it came. writeWords below says which pixel holds which word.
+// Pictures narrower than wordCount pixels come back unchanged.
 #include "op_frame.h"
 
 namespace {
@@ -28,26 +25,32 @@
                        },
                        OPTAG_END};
 
+// The words, one per pixel from pixel 0 on. Whoever reads the picture knows
+// them by these numbers, so a new word goes behind the last one and raises
+// wordCount. The picture's first row must have room for all of them.
+constexpr int wordCount = 11;
+
+void writeWords(const OpActionRecord &record, const OpImage *picture) {
+    uint32_t *pixels = op::pixelsOf(picture);
+    pixels[0] = record.position;
+    pixels[1] = record.length;
+    pixels[2] = record.flags[0];
+    pixels[3] = static_cast<uint32_t>(record.scaleMultiplier);
+    pixels[4] = static_cast<uint32_t>(record.scaleDivisor);
+    pixels[5] = static_cast<uint32_t>(picture->areaX);
+    pixels[6] = static_cast<uint32_t>(picture->areaY);
+    pixels[7] = static_cast<uint32_t>(picture->areaWidth);
+    pixels[8] = static_cast<uint32_t>(picture->areaHeight);
+    pixels[9] = static_cast<uint32_t>(direction.value);
+    pixels[10] = static_cast<uint32_t>(offset.value);
+}
+
 const op::LogSite logSite = {"src\\Probe", 0x0BA0};
 
 int32_t render(const OpActionRecord &record) {
     OpImage *picture = opGetField(0, record.position);
     if (!picture) return op::failRender(logSite);
-    if (picture->width >= 11 && picture->height >= 1) {
-        uint32_t *pixels = op::pixelsOf(picture);
-        const uint32_t fields[11] = {record.position,
-                                     record.length,
-                                     record.flags[0],
-                                     static_cast<uint32_t>(record.scaleMultiplier),
-                                     static_cast<uint32_t>(record.scaleDivisor),
-                                     static_cast<uint32_t>(picture->areaX),
-                                     static_cast<uint32_t>(picture->areaY),
-                                     static_cast<uint32_t>(picture->areaWidth),
-                                     static_cast<uint32_t>(picture->areaHeight),
-                                     static_cast<uint32_t>(direction.value),
-                                     static_cast<uint32_t>(offset.value)};
-        for (int i = 0; i < 11; ++i) pixels[i] = fields[i];
-    }
+    if (picture->width >= wordCount && picture->height >= 1) writeWords(record, picture);
     return opPutField(picture);
 }
 
